When a number cannot be read or rounded, the failure carries only an error code: 6 for an overflow, 13 for a type mark that does not suit. `about()` returns nullptr, so a user who gives a bad line limit cannot learn what was wrong with it.

Each of these failures should say what it was about: that a number could not be read or taken, and why. The reason should show the number, shortened if it is long, and the limit or rule it broke. Error codes, accepted inputs and returned values must stay as they are.

The number code raises its failures with a bare code. `check_type_mark` throws `Failure(failure::kTypeMismatch)` for a "%" or "&" that does not suit. `scale` throws `Failure(failure::kOverflow)` in two places, the hexadecimal and octal loop throws it once, and `integer_rounding` throws it twice. In each case the code knows exactly which rule was broken, and it drops that knowledge at the throw.

The failure type already has a place for this knowledge. `Failure` has a second constructor that takes an `About` with a verb, a subject and a reason, and the reason is documented as the host's reason or why the request was refused. Standard error is meant to show this to the Linux user. With the one-argument constructor `about()` returns nullptr, so a reporter has nothing to show beyond the code text.

This matters because one code covers several mistakes. Code 6 can mean a decimal number past the range of a double, hexadecimal digits that need more than 32 bits, or an ordinary number such as 70000 that does not fit a 16-bit line limit. Code 13 can mean a point or exponent in front of "%", or a whole number that is too large for the mark. The user corrects each of these differently.

I want the explanation built at the place that detects the problem. The alternative is to let the command line code catch the failure and work out the reason afterwards. That code passes the option value through `number_from_text` and then `integer_rounding`, so it would have to repeat the range checks to learn which one failed. The two copies could then drift apart.

The common part goes into one helper, `refuse`, which fills the `About` and throws. It takes the verb as an argument, because reading and rounding are different steps. A reading failure uses "read", so `doing()` gives "cannot read the number". A rounding failure uses "take", which gives "cannot take the number". Both verbs are among those that the comment on `About` mentions, so no new vocabulary is needed.

Memory needs some care. The `About` constructor of `Failure` promises that, when no memory is left, the failure is still raised with its code alone. If I built the reason string before calling the helper, a `std::bad_alloc` could escape in place of the failure and change what the run does. So `refuse` takes a callable that produces the reason, calls it inside a `try`, and falls back to `Failure(code)` on `std::bad_alloc`.

To quote the number, the `Cursor` has to remember where it started, since today it keeps only the text and the current position. With a `start_` member it can return the characters it has passed so far. A decimal number may have blanks, tabs and line ends inside it, and those would make a poor one-line message, so `taken` leaves them out. It also stops after 24 characters and adds "...", so that a number with hundreds of digits does not fill the terminal.

Only characters that the reader accepted as part of the number can end up in the quote, plus the type mark itself. Whatever follows the number is ignored by the reader and stays out of the message too. The text therefore holds digits, signs, points, the exponent letters and the prefix of the hexadecimal and octal forms, and nothing that could disturb a terminal.

Take "1.5%" as an example. Today `whole` is false, so `check_type_mark` throws code 13 and `about()` is nullptr. With the change the code is still 13, and the reason reads "1.5% has a point or an exponent, which its type mark % does not allow". For "40000%" the number is whole but too large, so the reason is "40000% lies outside -32768 to 32767, the range of its type mark %".

`scale` sees only a mantissa and an exponent, so it needs the cursor as a third argument to show what was written. By the time it is called, the exponent has been read, so "1E400" is quoted in full: "1E400 lies outside -1.79E+308 to 1.79E+308". That range is slightly narrower than what a double holds. A number is refused only at `DBL_MAX` or beyond, so every refused number does lie outside the stated range.

The hexadecimal loop needs one small reordering. It checks the 32-bit limit before it advances past the digit that breaks it, so a quote made there would lack that digit: "&H100000000" would appear as "&H10000000", which fits. I advance first and check afterwards. The same digit still triggers the overflow, and since the function throws at that point, no caller sees the different position. If more digits follow, the quoted part alone already needs more than 32 bits, so the message remains true.

`integer_rounding` receives a double and has no text to quote, so I format the value with `%.15g`. For 70000 the present code throws code 6 with no explanation, and the new reason is "70000, once rounded, lies outside -32768 to 32767". The words "once rounded" matter at the edge: 32767.5 goes to the even neighbour 32768 and is refused, although its whole part is still in range. The same format also copes with an infinity or a NaN, which the first check turns away.

All conditions that decide between success and failure keep their present form, and so do the codes. The line limit that a caller receives for an accepted input is therefore the same as before. What does change for callers is that `about()` is no longer null for these failures, except when memory runs out. Code that reports failures will probably start to print the reason, and it still has to be checked that the command line hints do not then say the same thing twice.

Tests should pin the code together with the reason for one input of each kind: "1.5%", "40000%", "1E400", "&H100000000", and the values 70000 and 32767.5 for the rounding. One case should have blanks inside the number, such as "1 . 5 %", and expect the same reason as "1.5%". Another should use a 1 followed by 400 zeros and expect the quote to end in "..." after 24 characters. The existing checks on values and codes need no change.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "failure/error_codes.h"
 #include "failure/failure.h"
@@ -14,7 +17,42 @@
 namespace fbwidth::run {
 namespace {
 
+using failure::About;
 using failure::Failure;
+
+// The limits a refused number broke, as the reason of the failure words them.
+constexpr const char* k16BitRange = "-32768 to 32767";
+constexpr const char* k32BitRange = "-2147483648 to 2147483647";
+constexpr const char* kOutsideDoubles = "lies outside -1.79E+308 to 1.79E+308";
+constexpr const char* kBeyond32Bits = "needs more than 32 bits";
+
+// A reason shows at most this many characters of the number as it was written.
+constexpr std::size_t kShownCharacters = 24;
+
+// Raises Failure(code) that says the number could not be read or taken (`verb`), and why:
+// `reason` is called for the text. Where no memory is left for the text, the failure is
+// raised with its code alone.
+template <typename Reason>
+[[noreturn]] void refuse(std::uint16_t code, const char* verb, Reason reason) {
+  About about;
+  try {
+    about.verb = verb;
+    about.subject = "the number";
+    about.reason = reason();
+  } catch (const std::bad_alloc&) {
+    throw Failure(code);
+  }
+  throw Failure(code, std::move(about));
+}
+
+// Raises Failure(kOverflow) for a value that does not round into 16 bits.
+[[noreturn]] void refuse_rounding(double value) {
+  refuse(failure::kOverflow, "take", [&] {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    return std::string(shown) + ", once rounded, lies outside " + k16BitRange;
+  });
+}
 
 // Digits beyond this many significant digits of a decimal number count as zeros.
 constexpr int kSignificantDigits = 18;
@@ -76,10 +114,21 @@
 // The text from `pos` on, one character at a time.
 class Cursor {
  public:
-  Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+  Cursor(std::string_view text, std::size_t pos) : text_(text), start_(pos), pos_(pos) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
   std::size_t position() const { return pos_; }
+  // The number as far as it has been passed over, for the reason of a failure: without the
+  // blanks inside it, and cut short with "..." after kShownCharacters characters.
+  std::string taken() const {
+    std::string number;
+    for (const char c : text_.substr(start_, pos_ - start_)) {
+      if (is_blank_inside_decimal(c)) continue;
+      if (number.size() == kShownCharacters) return number + "...";
+      number += c;
+    }
+    return number;
+  }
   // The current character; only asked for when not at the end.
   char current() const { return text_[pos_]; }
   void advance() { ++pos_; }
@@ -96,8 +145,29 @@
 
  private:
   std::string_view text_;
+  std::size_t start_;  // where the number begins
   std::size_t pos_;
 };
+
+// Raises Failure(kOverflow) for the number the cursor has passed over; `limit` words what
+// the number broke.
+[[noreturn]] void refuse_overflow(const Cursor& cursor, const char* limit) {
+  refuse(failure::kOverflow, "read", [&] { return cursor.taken() + " " + limit; });
+}
+
+// Raises Failure(kTypeMismatch) for the type mark at the cursor, which suits only a whole
+// number within `range`; `whole` tells which of the two the number before it is not.
+[[noreturn]] void refuse_type_mark(const Cursor& cursor, bool whole, const char* range) {
+  refuse(failure::kTypeMismatch, "read", [&] {
+    const std::string mark(1, cursor.current());
+    const std::string number = cursor.taken() + mark;
+    if (!whole) {
+      return number + " has a point or an exponent, which its type mark " + mark +
+             " does not allow";
+    }
+    return number + " lies outside " + range + ", the range of its type mark " + mark;
+  });
+}
 
 // Raises Failure(kTypeMismatch) when the type mark at the cursor (if any) does not suit the
 // number read: "#" and "!" suit every number; "%" and "&" only a whole number written
@@ -106,20 +176,21 @@
 void check_type_mark(Cursor& cursor, bool whole, double value) {
   if (cursor.at_end()) return;
   const char mark = cursor.current();
-  if (mark == '%' && !(whole && fits_16_bits(value))) throw Failure(failure::kTypeMismatch);
-  if (mark == '&' && !(whole && fits_32_bits(value))) throw Failure(failure::kTypeMismatch);
+  if (mark == '%' && !(whole && fits_16_bits(value))) refuse_type_mark(cursor, whole, k16BitRange);
+  if (mark == '&' && !(whole && fits_32_bits(value))) refuse_type_mark(cursor, whole, k32BitRange);
   if (mark == '%' || mark == '&' || mark == '#' || mark == '!') cursor.advance();
 }
 
 // The double nearest to mantissa * 10^exponent, the mantissa holding at most 18 digits.
 // The canonical text has no decimal point, so the conversion does not depend on the locale.
-double scale(std::uint64_t mantissa, std::int64_t exponent) {
+// The cursor stands after the number and only serves to show it when it is too large.
+double scale(std::uint64_t mantissa, std::int64_t exponent, const Cursor& cursor) {
   if (mantissa == 0 || exponent < kZeroExponent) return 0.0;
-  if (exponent > kOverflowExponent) throw Failure(failure::kOverflow);
+  if (exponent > kOverflowExponent) refuse_overflow(cursor, kOutsideDoubles);
   const std::string canonical = std::to_string(mantissa) + "e" + std::to_string(exponent);
   const double value = std::strtod(canonical.c_str(), nullptr);
   // Reaching the largest double counts as an overflow as much as passing it.
-  if (!(value < DBL_MAX)) throw Failure(failure::kOverflow);
+  if (!(value < DBL_MAX)) refuse_overflow(cursor, kOutsideDoubles);
   return value;
 }
 
@@ -192,7 +263,8 @@
   }
   const DecimalDigits digits = read_decimal_digits(cursor);
   const std::optional<std::int64_t> exponent = read_exponent(cursor);
-  const double magnitude = scale(digits.mantissa, digits.point_scale + exponent.value_or(0));
+  const double magnitude =
+      scale(digits.mantissa, digits.point_scale + exponent.value_or(0), cursor);
   // No negative zero: "-0" and "-" give plain 0.
   const double value = negative && magnitude != 0.0 ? -magnitude : magnitude;
   check_type_mark(cursor, !digits.point && !exponent, value);
@@ -227,8 +299,9 @@
   while (!cursor.at_end() && digit_value(cursor.current(), radix) >= 0) {
     digits_value =
         digits_value * radix + static_cast<std::uint64_t>(digit_value(cursor.current(), radix));
-    if (digits_value > kLargest32BitPattern) throw Failure(failure::kOverflow);
-    cursor.advance();
+    // Passed over before the check, so that the failure shows the digit that is too much.
+    cursor.advance();
+    if (digits_value > kLargest32BitPattern) refuse_overflow(cursor, kBeyond32Bits);
   }
 
   const auto signed_value = static_cast<std::int64_t>(digits_value);
@@ -259,12 +332,12 @@
 
 std::int16_t integer_rounding(double value) {
   // Anything this far out (an infinity or a NaN included) cannot round into 16 bits.
-  if (!(std::fabs(value) < 65536.0)) throw Failure(failure::kOverflow);
+  if (!(std::fabs(value) < 65536.0)) refuse_rounding(value);
   const double below = std::floor(value);
   const double fraction = value - below;  // exact for values of this size
   double rounded = below;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
-  if (rounded < -32768.0 || rounded > 32767.0) throw Failure(failure::kOverflow);
+  if (rounded < -32768.0 || rounded > 32767.0) refuse_rounding(value);
   return static_cast<std::int16_t>(rounded);
 }
 
